In `tables`, `columns` and `typeNames`, each bound result column is a loose buffer plus a separate `SQLLEN` indicator, tied together only by variable names. Every bind repeats the buffer, its size and its indicator by hand, and the NULL check is written differently from one function to the next. Pairing a buffer with the wrong indicator would still compile. Please make a bound column's value and its indicator one thing, so that binding it, testing it for NULL and reading it are each written once per column kind. Results, operator texts and the order of ODBC calls must stay the same.

The three catalog calls all use the classic ODBC binding idiom. `tables` declares `tableName` and `tableIndicator`, hands both to `SQLBindCol`, and later passes both to `boundText`. `columns` does this for two columns, with `columnName` and `nameIndicator` next to `dataType` and `typeIndicator`. `typeNames` has the same four variables, with `typeName` in place of `columnName`. Nothing in the types says which indicator belongs to which buffer.

That is the weakness I want to fix. Both indicators in `columns` are plain `SQLLEN` variables, so swapping them in a bind call or in the fetch loop compiles without complaint and only goes wrong when a NULL arrives. The reading side is uneven too: `columns` goes through `boundText` for the name but spells out a conditional and a cast for the type, while `typeNames` compares both indicators with `SQL_NULL_DATA` and then does its own `reinterpret_cast`. A reader has to check each variant separately to see that they agree.

I will introduce two small types in the anonymous namespace. `TextColumn` holds a character buffer and its indicator, and `SmallintColumn` holds a `SQLSMALLINT` and its indicator. Each has a `bind` that makes the `SQLBindCol` call with its own members, and an `isNull` that tests its own indicator. Reading is `text()` for the first and `number()` for the second. Since `text()` then does everything `boundText` does, the free function has no reason to remain, and its explanation of NULL and truncated values moves to `text()`.

A smaller step would be to keep `boundText` and add a matching function for the numeric column. That would tidy the reading, but the caller would still pass a buffer and an indicator as separate arguments, so the mismatch would remain possible. One template covering both C types is the opposite extreme: text needs a real buffer length and a conversion to `std::string`, whereas `SQL_C_SSHORT` is a fixed-length type whose buffer length of 0 is ignored. Two short types say this more plainly than one type with branches.

The buffer size stays a template parameter of `TextColumn`, because the present code names its sizes separately: `kCatalogNameBytes` for table and column names, `kTypeNameBytes` for type names. Each function keeps the constant it uses now. Inside `bind`, `sizeof buffer` applies to an array member, so the driver is given the full array size, exactly as `sizeof tableName` does today.

Take two rows in `columns`: the first has the name "ID" and type 4, the second has the name "NOTE" and a NULL type. Today the first gives `CatalogColumn{"ID", 4}`. For the second, `typeIndicator` equals `SQL_NULL_DATA`, so the conditional picks 0 and the row is kept as "NOTE" with 0, even if `dataType` still holds 4 from the row before. With the new types, `columnName.text()` and `dataType.number()` give "ID" and 4, then "NOTE" and 0, because `number()` makes the same choice from the indicator stored beside the value.

`typeNames` treats NULL differently, and that difference has to survive. A row whose name is "INTEGER" and whose type is NULL is skipped there today, and it is still skipped, because the loop asks `typeName.isNull() || dataType.isNull()` before it reads either value. This is why `isNull` has to be available on its own: `number()` alone would turn the missing type into 0 and the row would slip through. Callers use these rows to build a CREATE TABLE statement, so a stray entry with type 0 would probably matter.

The lifetime of the bound memory needs some care. `SQLBindCol` gives the driver addresses, and every later `SQLFetch` writes through them, so a column object must not be moved or copied into a container after `bind`. In all three functions the objects are locals declared just before binding, and they outlive the fetch loop and the `SQLFreeStmt` call with `SQL_UNBIND`. I will state the rule in a comment on the types, since it is the one thing a future user could get wrong.

The order of driver calls does not change. The two binds are still joined by `||`, so the numeric column is bound only if the text column succeeded, and either failure still reports `kOdbcBindColumnText` and returns `std::nullopt` at the same point. That return comes before the `SQLFreeStmt` calls now and will continue to do so; changing what happens to the statement there would be a change of behaviour, which is not the purpose here.

A test should pin down the NULL cases rather than the new types, which are internal. With a substitute driver library, `columns` should return an empty name for a NULL name and 0 for a NULL type, ideally after a row that left other values in the buffers. `typeNames` should omit a row that lacks either value. A refused bind, first or second, should give `std::nullopt` with the bind text. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -42,12 +42,35 @@
 // const here.
 SQLCHAR* sqlText(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
-// A NULL column gives an empty string. Otherwise the text is read up to the first NUL, which for
-// SQL_C_CHAR the driver writes even when it truncates a long value to the buffer.
-std::string boundText(const SQLCHAR* buffer, SQLLEN indicator) {
-    if (indicator == SQL_NULL_DATA) return {};
-    return std::string(reinterpret_cast<const char*>(buffer));
-}
+// A result column bound as text. The driver writes every fetched row to the members, so the object
+// must stay in place until the statement's columns are unbound.
+template <int Bytes>
+struct TextColumn {
+    SQLCHAR buffer[Bytes] = {};
+    SQLLEN indicator = 0;
+
+    bool bind(OdbcLibrary& lib, SQLHSTMT statement, SQLUSMALLINT position) {
+        return odbcSucceeded(lib.SQLBindCol(statement, position, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    }
+    bool isNull() const { return indicator == SQL_NULL_DATA; }
+    // A NULL column gives an empty string. Otherwise the text is read up to the first NUL, which for
+    // SQL_C_CHAR the driver writes even when it truncates a long value to the buffer.
+    std::string text() const { return isNull() ? std::string() : reinterpret_cast<const char*>(buffer); }
+};
+
+// A result column bound as SQL_C_SSHORT, a fixed-length type, so its buffer length of 0 is ignored.
+// Like a TextColumn, it must stay in place until it is unbound.
+struct SmallintColumn {
+    SQLSMALLINT value = 0;
+    SQLLEN indicator = 0;
+
+    bool bind(OdbcLibrary& lib, SQLHSTMT statement, SQLUSMALLINT position) {
+        return odbcSucceeded(lib.SQLBindCol(statement, position, SQL_C_SSHORT, &value, 0, &indicator));
+    }
+    bool isNull() const { return indicator == SQL_NULL_DATA; }
+    // A NULL column gives 0.
+    std::int16_t number() const { return static_cast<std::int16_t>(isNull() ? 0 : value); }
+};
 
 // Keeps what a call on the catalog's thread would tell the operator, for the calling thread to
 // tell once the call is done: the operator is only ever told from the thread that owns it.
@@ -190,10 +213,8 @@
             op.error(kTableListText);
             return std::nullopt;
         }
-        SQLCHAR tableName[kCatalogNameBytes] = {};
-        SQLLEN tableIndicator = 0;
-        if (!odbcSucceeded(lib.SQLBindCol(statement, kTablesTableNameColumn, SQL_C_CHAR, tableName, sizeof tableName,
-                                          &tableIndicator))) {
+        TextColumn<kCatalogNameBytes> tableName;
+        if (!tableName.bind(lib, statement, kTablesTableNameColumn)) {
             op.error(kOdbcBindColumnText);
             return std::nullopt;
         }
@@ -201,7 +222,7 @@
         // unbound and the cursor closed, ignoring the results, so the statement keeps no binding
         // to these local buffers and no open cursor.
         std::vector<std::string> names;
-        while (odbcSucceeded(lib.SQLFetch(statement))) names.push_back(boundText(tableName, tableIndicator));
+        while (odbcSucceeded(lib.SQLFetch(statement))) names.push_back(tableName.text());
         (void)lib.SQLFreeStmt(statement, SQL_UNBIND);
         (void)lib.SQLFreeStmt(statement, SQL_CLOSE);
         return names;
@@ -219,23 +240,17 @@
             op.error(kColumnListText);
             return std::nullopt;
         }
-        SQLCHAR columnName[kCatalogNameBytes] = {};
-        SQLLEN nameIndicator = 0;
-        // dataType is bound as SQL_C_SSHORT, a fixed-length type, so its buffer length of 0 is
-        // ignored.
-        SQLSMALLINT dataType = 0;
-        SQLLEN typeIndicator = 0;
-        if (!odbcSucceeded(lib.SQLBindCol(statement, kColumnsColumnNameColumn, SQL_C_CHAR, columnName, sizeof columnName,
-                                          &nameIndicator)) ||
-            !odbcSucceeded(lib.SQLBindCol(statement, kColumnsDataTypeColumn, SQL_C_SSHORT, &dataType, 0, &typeIndicator))) {
+        TextColumn<kCatalogNameBytes> columnName;
+        SmallintColumn dataType;
+        if (!columnName.bind(lib, statement, kColumnsColumnNameColumn) ||
+            !dataType.bind(lib, statement, kColumnsDataTypeColumn)) {
             op.error(kOdbcBindColumnText);
             return std::nullopt;
         }
         std::vector<CatalogColumn> found;
         // A NULL DATA_TYPE becomes 0 and a NULL name becomes empty; such rows are still kept.
         while (odbcSucceeded(lib.SQLFetch(statement)))
-            found.push_back(CatalogColumn{boundText(columnName, nameIndicator),
-                                          static_cast<std::int16_t>(typeIndicator == SQL_NULL_DATA ? 0 : dataType)});
+            found.push_back(CatalogColumn{columnName.text(), dataType.number()});
         (void)lib.SQLFreeStmt(statement, SQL_UNBIND);
         (void)lib.SQLFreeStmt(statement, SQL_CLOSE);
         return found;
@@ -252,21 +267,17 @@
             op.error(kTypeInfoText);
             return std::nullopt;
         }
-        SQLCHAR typeName[kTypeNameBytes] = {};
-        SQLLEN nameIndicator = 0;
-        SQLSMALLINT dataType = 0;
-        SQLLEN typeIndicator = 0;
-        if (!odbcSucceeded(
-                lib.SQLBindCol(statement, kTypeNameColumn, SQL_C_CHAR, typeName, sizeof typeName, &nameIndicator)) ||
-            !odbcSucceeded(lib.SQLBindCol(statement, kDataTypeColumn, SQL_C_SSHORT, &dataType, 0, &typeIndicator))) {
+        TextColumn<kTypeNameBytes> typeName;
+        SmallintColumn dataType;
+        if (!typeName.bind(lib, statement, kTypeNameColumn) || !dataType.bind(lib, statement, kDataTypeColumn)) {
             op.error(kOdbcBindColumnText);
             return std::nullopt;
         }
         std::vector<SqlTypeName> rows;
         while (odbcSucceeded(lib.SQLFetch(statement))) {
             // Unlike columns(), rows missing a name or a type are skipped here.
-            if (nameIndicator == SQL_NULL_DATA || typeIndicator == SQL_NULL_DATA) continue;
-            rows.push_back(SqlTypeName{reinterpret_cast<const char*>(typeName), dataType});
+            if (typeName.isNull() || dataType.isNull()) continue;
+            rows.push_back(SqlTypeName{typeName.text(), dataType.number()});
         }
         (void)lib.SQLFreeStmt(statement, SQL_UNBIND);
         (void)lib.SQLFreeStmt(statement, SQL_CLOSE);
